The hourglass cursor tests share one global depth and one hook, and each test has to clean up both by hand. If a test misses a hide or throws halfway, the next test starts at the wrong depth, possibly with a hook that refers to a dead local variable. Have both reset automatically after every cursor test, and fail a test that leaves the depth above zero. Please also cover HourglassCursor objects used on their own with a hook, and objects whose scope is left by an exception. Existing checks stay; the cursor tests' suite name may change.

The cursor helpers keep process-wide state: a nesting depth and a hook. The tests run in one process, so whatever one test leaves behind is what the next one starts with. At present the only protection is a rule in the comment at the top, which tells each test to bring the depth back to zero and leave no hook behind. The nested test follows it with a last MyHideHourglassCursor and SetHourglassCursorHook(nullptr) at the end of its body.

That cleanup works only if the body reaches its last lines. The hook is a lambda that captures the local vector calls by reference. If something throws after the hook is installed, the vector is destroyed while the hook still refers to it, and the next show from depth zero writes through a dangling reference. A forgotten hide does quieter damage, because the failure then appears in another test.

Suppose a test ends with the depth at 1. The next test installs its hook and calls MyShowHourglassCursor, and the depth goes from 1 to 2. The hook is called only on the first show, so calls stays empty where {true} is expected, and the failure is reported against a test that did nothing wrong. With the check in TearDown, the guilty test itself fails, with a depth of 1 compared against 0. The loop below that check then takes the depth back to 0, so the next show gives {true} as it should.

The natural place for this is a googletest fixture. SetUp installs the recording hook and TearDown removes it, and googletest runs TearDown even after a fatal assertion, or after an exception that it catches in the test body. I make the vector a protected member and keep its name, calls, so the existing expectations in the nested test read exactly as before. The lambda captures this instead of a local, and the fixture object outlives the test body, so the reference is valid for as long as the hook is installed.

A small guard object declared inside each test would also clean up, but each new test would have to remember to declare it, which is the same weakness in another form. With a fixture, the cleanup comes with TEST_F. The fixture cannot be called HourglassCursor, because that is already the class under test, so it becomes HourglassCursorTest. As a result the cursor tests get a new suite name, and any test filter that spells out the old one has to follow; whether such a filter exists still has to be checked.

The order inside TearDown matters. I remove the hook first, so that the hides in the loop do not add more entries to calls. Then the depth is checked, and only after that is it drained; draining first would hide the very mistake the check is there to report. The check is an EXPECT rather than an ASSERT, because a fatal failure would return from TearDown before the loop runs.

The scoped object also deserves tests of its own. The nested test creates inner when a level is already held, so neither its constructor nor its destructor reaches the hook, and the test without a hook looks only at the depth. No cursor test shows that an object used alone turns the cursor on and off again. The new test expects {true} inside the block and {true, false} after it, and a second object must extend that to {true, false, true, false}. The second round shows that the count really returned to zero.

The other case is the main reason to have such an object at all: leaving a scope by an exception. I nest two objects in a try block, check that the depth is 2, and throw std::runtime_error. Stack unwinding destroys both objects before the handler runs, so the depth must already be 0 in the handler, and calls must hold {true, false}, with a single false for the two levels. This needs the stdexcept header, which I include alongside vector.

Two existing tests can be a little stricter at little cost. In the nested test I check that the depth is 1 right after the inner block, since the depth was 2 inside it and inner gives back one level. I also check the complete sequence {true, false, true, false} after the last hide, which shows that counting still works after the unmatched hide. The test without a hook now inherits a recording hook from SetUp, so it must keep its own SetHourglassCursorHook(nullptr) call. An empty calls at the end confirms that the removed hook is not used.

The comment at the top has to change too, because cleaning up is no longer each test's own duty. Every new expectation follows from the documented behaviour: the hook gets true on the first show and false when the last show is matched, and the object shows in its constructor and hides in its destructor. The helpers themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Pins down the text, number, date and cursor helpers, mostly with tables of inputs and exact
  * results. The text cases matter for Polish letters, which take two bytes in UTF-8 but count as
- * one character. The cursor tests share a global depth and hook, so each one has to bring the
- * depth back to zero and leave no hook behind.
+ * one character. The cursor tests share a global depth and hook, so they run on a fixture that
+ * records the hook's calls, checks afterwards that the depth is back at zero, and resets both for
+ * the next test.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "framework/core/Codepage.h"
@@ -134,9 +136,26 @@
     EXPECT_EQ(Get_Only_Date(NoDate), NoDate);
 }
 
-TEST(HourglassCursor, NestedCallsSwitchOnlyAtTheOuterLevel) {
+class HourglassCursorTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetHourglassCursorHook([this](bool busy) { calls.push_back(busy); });
+    }
+
+    void TearDown() override {
+        // The hook refers to this fixture, so it must be gone before the next test starts.
+        SetHourglassCursorHook(nullptr);
+        EXPECT_EQ(HourglassCursorDepth(), 0) << "the test left the cursor busy";
+        // Levels left over by a faulty test must not spoil the next one.
+        while (HourglassCursorDepth() > 0) {
+            MyHideHourglassCursor();
+        }
+    }
+
     std::vector<bool> calls;
-    SetHourglassCursorHook([&](bool busy) { calls.push_back(busy); });
+};
+
+TEST_F(HourglassCursorTest, NestedCallsSwitchOnlyAtTheOuterLevel) {
     MyShowHourglassCursor();
     {
         HourglassCursor inner;
@@ -146,6 +165,7 @@
         // inner, and the hook has still been called only once.
         EXPECT_EQ(HourglassCursorDepth(), 2);
     }
+    EXPECT_EQ(HourglassCursorDepth(), 1);
     EXPECT_EQ(calls, std::vector<bool>{true});
     MyHideHourglassCursor();
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
@@ -156,17 +176,43 @@
     MyShowHourglassCursor();
     EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
     MyHideHourglassCursor();
-    // The hook refers to the local vector calls, so it must be gone before the test returns.
-    SetHourglassCursorHook(nullptr);
-}
-
-TEST(HourglassCursor, WorksWithoutAHook) {
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(HourglassCursorTest, ObjectAloneSwitchesOnAndOff) {
+    {
+        HourglassCursor first;
+        EXPECT_EQ(calls, std::vector<bool>{true});
+    }
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    {
+        HourglassCursor second;
+        EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
+    }
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(HourglassCursorTest, ExceptionTakesOffTheLevelsOfItsScope) {
+    try {
+        HourglassCursor outer;
+        HourglassCursor inner;
+        EXPECT_EQ(HourglassCursorDepth(), 2);
+        throw std::runtime_error("cancelled");
+    } catch (const std::runtime_error&) {
+        // Both objects are destroyed before the handler runs.
+        EXPECT_EQ(HourglassCursorDepth(), 0);
+    }
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HourglassCursorTest, WorksWithoutAHook) {
     SetHourglassCursorHook(nullptr);
     {
         HourglassCursor c;
         EXPECT_EQ(HourglassCursorDepth(), 1);
     }
     EXPECT_EQ(HourglassCursorDepth(), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
